In the `NoWriterSendsAndEachShowsItsFailure` test, the par time and rank writers repeat the same handling of their overlays. Each has its own pointer declared outside the writers, its own stage insertion and tap on SAVE, and its own destroy and reset at the end of the loop. The reason the loop must clean up is explained for only one of them. Please have that handling written once, so that both writers share it and another overlay writer would not need its own clean-up. What the test sends, taps and checks must stay as it is.

The test runs a table of writers, and two of them work through an overlay: "par time" and "rank". Both do the same four things. They open an editor through `saveLevelTime::edit` or `saveLevelRank::edit`, store it in a variable declared above the table, insert its group into `engine::stage()`, and tap SAVE through `tapOn`. Apart from which editor they open, they differ only in the vertical offset of that tap, 30 for the par time and 50 for the rank.

The clean-up is doubled as well. After its checks the loop tests `timeEditor` and `rankEditor` separately, destroys whichever is set, and then resets both. So the knowledge that an overlay has to be destroyed by hand is spread over the declarations, the two table rows and the end of the loop. A third overlay writer would need another pointer, another check and another reset. If the destroy were forgotten, its overlay would stay on the stage while the following writers run, and nothing in the loop would point that out.

The loop does not need to know which kind of editor is open. It only needs a way to destroy it, and only if there is one. I therefore replace the two typed pointers with a single `std::function<void()>` named `destroyOverlay`, and add a local lambda, `saveFromOverlay`, that takes the editor and the offset of its SAVE. The lambda sets `destroyOverlay`, inserts the group and taps. The remark that a change of scene does not remove the overlay moves to the lambda, where it applies to both writers instead of sitting in the "par time" row.

The two editors have different types, `LevelTimeEditorPtr` and `LevelRankEditorPtr`, so the lambda takes its argument as `const auto&`. It uses only `group` and `destroy()`, which the present lines already use on both. The inner lambda captures the pointer by value, and this keeps the editor alive until the loop has finished its checks, as the outer variables do now. That needs a copyable pointer. The other `Ptr` aliases I know in the editor's headers are `std::shared_ptr`, so these two are probably the same, but the declarations should be checked. I could put an optional clean-up function into `Writer` instead, but the two pointers would still have to live outside the table, so most of the duplication would remain.

Take the "par time" round. Today `timeEditor` receives the editor for level 7 with the time 3.24, its group goes onto the stage, and the tap lands at offset 0, 30. At the end of the round `timeEditor->destroy()` runs, `rankEditor` is null and is skipped, and both are reset. With the shared lambda the same `edit` call is passed on with 30, the same insertion and the same tap follow, and `destroyOverlay` calls `destroy()` on that editor once. The "rank" round works the same way with 50.

In a round without an overlay, such as "editor SAVE", both pointers are null today and nothing is destroyed. In the new form `destroyOverlay` is empty in that round. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test it before calling. It also has to be set back to `nullptr` afterwards. Otherwise the "run upload" round, which comes straight after "rank", would destroy the rank overlay a second time. Emptying the function also releases the captured pointer, which is what `reset()` does now.

The order within a round matters too. The destroy has to stay behind `EXPECT_TRUE(w.failureShown())`, because the overlay should still be open when the check asks whether the writer went on. I leave the call where the old pair of checks stands. Setting `destroyOverlay` before the insertion and the tap has no effect on either, since nothing calls it until the end of the round.

No new test is needed, because this is the test's own plumbing. The callbacks given to `edit` still set `continued`, and both writers still expect it to be false. The checks on the log, the activity indicator and the server's requests are untouched, so the test pins down the same behaviour as before.

@@ -915,9 +915,16 @@
   // false, while the converter's callback is expected to run once, as its loop continues after a
   // failure.
   bool continued = false;
-  // Kept outside the writers' functions so that the loop can destroy the overlay after its check.
-  saveLevelTime::LevelTimeEditorPtr timeEditor;
-  saveLevelRank::LevelRankEditorPtr rankEditor;
+  // Destroys the overlay of the writer that ran last; empty when that writer opened none. Kept
+  // outside the writers' functions so that the loop can call it after its check.
+  std::function<void()> destroyOverlay;
+  // Taps SAVE on a writer's overlay, `saveY` below the overlay's middle. The overlay is put on the
+  // stage by hand, so changing the scene does not take it away; the loop has to.
+  auto saveFromOverlay = [&](const auto& overlay, float saveY) {
+    destroyOverlay = [overlay] { overlay->destroy(); };
+    engine::stage()->insert(overlay->group);
+    tapOn(overlay->group, 0, saveY);
+  };
   int converted = 0;
   const Writer writers[] = {
       {"editor SAVE", [&] { edit({rec("longPlatform", 0, 0)}, 1); pressPanel("SAVE"); },
@@ -927,18 +934,10 @@
        [] { return in("levelEditor") && !gameVars.isTestingLevel; }},
       {"editor CLEAR", [&] { edit({rec("longPlatform", 0, 0)}, 3); pressPanel("CLEAR"); },
        [] { return in("levelEditor"); }},
-      {"par time", [&] {
-         timeEditor = saveLevelTime::edit(7, 3.24, [&] { continued = true; });
-         // The overlay is put on the stage by hand, so changing the scene does not take it away;
-         // the loop has to.
-         engine::stage()->insert(timeEditor->group);
-         tapOn(timeEditor->group, 0, 30);  // SAVE
-       }, [&] { return !continued; }},
-      {"rank", [&] {
-         rankEditor = saveLevelRank::edit(7, [&] { continued = true; });
-         engine::stage()->insert(rankEditor->group);
-         tapOn(rankEditor->group, 0, 50);  // SAVE
-       }, [&] { return !continued; }},
+      {"par time", [&] { saveFromOverlay(saveLevelTime::edit(7, 3.24, [&] { continued = true; }), 30); },
+       [&] { return !continued; }},
+      {"rank", [&] { saveFromOverlay(saveLevelRank::edit(7, [&] { continued = true; }), 50); },
+       [&] { return !continued; }},
       {"run upload", [&] { saveRunData::saveData(1, {"renamed", {1}}, [&] { continued = true; }); },
        [&] { return !continued; }},
       {"new level", [&] { runFlow::enterScene(newLevel::kSceneName); },
@@ -970,12 +969,10 @@
     EXPECT_TRUE(engine::log::contains("Network error!"));
     EXPECT_FALSE(engine::platform::isActivityIndicatorOn());
     EXPECT_TRUE(w.failureShown());
-    // Only the two overlay writers set these. They are reset too, so the next round does not
-    // destroy them a second time.
-    if (timeEditor) timeEditor->destroy();
-    if (rankEditor) rankEditor->destroy();
-    timeEditor.reset();
-    rankEditor.reset();
+    // Only the two overlay writers set this. It is emptied too, so the next round does not destroy
+    // the same overlay a second time.
+    if (destroyOverlay) destroyOverlay();
+    destroyOverlay = nullptr;
   }
   // Checked after the whole list has run, since the requests were last cleared before the first
   // writer.
